The exception tests hardly check what an aborted exception says. The only text case for one sets `Aborted` after the message is already fixed, so it expects the same texts as a plain exception, and its comment concludes that the flag changes none of them. The documented Polish text "Operacja została przerwana" is not checked in any test, so losing it would go unnoticed. Please cover that text, the difference between flagging before and after the message is fixed, an aborted exception or an `EAbort` as a cause, and the flag after copy assignment. Correct the misleading comment too.

The weak point is the `Aborted()` factory behind the `RootAbortedPolish` case. It calls `std::make_unique<EMException>()` first and sets `e->Aborted = true` afterwards. The constructor has fixed the message by then, so `Message()` still returns "Nieznany wyjątek". The case passes, but it passes for the same reason as the plain root case. The comment above the factory then draws the wrong general lesson, that the flag changes none of the texts.

The declaration of `MacMessage()` in `base/Macerror.h` says otherwise: the base text is "Nieznany wyjątek", or "Operacja została przerwana" when `Aborted` is set. If the base class stopped looking at the flag, `RootAbortedPolish` would still pass, because it expects the unflagged text. The test's expectation is true, but it says nothing about the behaviour its name suggests.

I keep `RootAbortedPolish` and its expected texts, because a late flag leaving the fixed message alone is real behaviour and worth holding. Only its comment has to change, to give the order of events as the reason. Switching the factory to call for a new message would turn that check into a different one and lose the existing coverage. A separate fixture for the other order is the better choice.

`FixMessage()` is protected, so a test cannot call it from outside on a plain `EMException`. A small descendant, `AbortedFromTheStart`, sets the flag in its constructor and then calls `FixMessage()`, which is also what the library asks of every descendant. It overrides nothing, so the text still comes from the base `MacMessage()`. With an empty code there is no bracketed prefix, and the whole message is "Operacja została przerwana".

The two orders give clearly different values under language 0. For the object from `Aborted()`, `Message()` is "Nieznany wyjątek", today and afterwards. For an `AbortedFromTheStart` object, `Message()` is "Operacja została przerwana", a value that no row expects at present. I add rows for language 0 and for language 2, since any value other than 1 selects Polish. Both rows keep the error icon, the title "Wystąpił błąd", an empty code and an empty description. I do not pin the English wording, because the header quotes only the Polish one and I would be guessing.

The table reads `Message()`, so it cannot show that one object can give two answers. A separate test takes a plain exception, checks that `MacMessage()` is "Nieznany wyjątek", sets the flag, and then expects "Operacja została przerwana" from `MacMessage()` while `Message()` stays "Nieznany wyjątek". That states the distinction directly, and it fails if either half changes: the live text ignoring the flag, or the fixed text starting to follow it.

Causes need the same attention. The foreign-cause test covers a `std::runtime_error`, which becomes an `EMClassicException` with the description "disk full". An `EAbort` takes another route: the header says that the default translator declines it and that `ToEMException` wraps it in a plain `EMException` with `Aborted` set. With `EAbort("cicho")` as the cause of an `EMThreadError`, I therefore expect two topics, an inner class name of "EMException", the flag set, and the aborted text from `MacMessage()`. I deliberately do not check the inner `Message()` here, because the header does not say whether the wrapper fixes its message again after setting the flag.

An aborted `EMException` used as a cause is a simpler matter, because it is copied rather than translated. `Assign` is documented to copy both the message and `Aborted`, so the inner copy of an `AbortedFromTheStart` object should have the flag and the fixed message "Operacja została przerwana". The fixture has no class entry of its own and does not override `Clone()`, so the copy is a plain `EMException`. That is fine here, since the fixture adds no fields. Checking `Message()` on this copy matters: a copy that rebuilt its text without the flag would answer "Nieznany wyjątek".

The last gap is in `CopiesAreDeep`. Its comment says that the copy constructor and copy assignment both carry `Aborted`, but the lines after `assigned = original` check only the topic count, the separate `Inner` and the code 501. `assigned` is built with code 502 and starts with the default false flag, so one `EXPECT_TRUE(assigned.Aborted)` is a meaningful check: an assignment that forgot the flag passes today and would fail then.

The new tests that compare Polish texts set `EMException::Language` to 0 themselves instead of trusting the starting value, and `LanguageTest` puts the old value back afterwards. The aborted text is needed in the table and in two tests, so I keep it in one constant, defined before the table that uses it. These expectations follow from the documented behaviour, so the library itself should need no change. The whole suite still has to be run to confirm that.

@@ -49,8 +49,20 @@
     *os << c.name;
 }
 
-// The RootAbortedPolish case expects the same texts as the plain root exception, so the Aborted
-// flag changes none of them.
+// The base class's Polish message when Aborted is set.
+const std::string kAbortedPolish = "Operacja została przerwana";
+
+// An exception already aborted when its final message is fixed: the text from the base constructor
+// is overwritten by a second FixMessage, run after the flag is set.
+struct AbortedFromTheStart : EMException {
+    AbortedFromTheStart() {
+        Aborted = true;
+        FixMessage();
+    }
+};
+
+// Here the flag is set on a finished object, after its message was fixed. Message() therefore still
+// reads as for the plain root exception, which is what the RootAbortedPolish case expects.
 std::unique_ptr<EMException> Aborted() {
     auto e = std::make_unique<EMException>();
     e->Aborted = true;
@@ -75,6 +87,10 @@
     {"RootEnglish", [] { return std::make_unique<EMException>(); }, 1, micError, "Error", "",
      "Unknown exception", ""},
     {"RootAbortedPolish", Aborted, 0, micError, "Wystąpił błąd", "", "Nieznany wyjątek", ""},
+    {"RootAbortedFromTheStartPolish", [] { return std::make_unique<AbortedFromTheStart>(); }, 0, micError,
+     "Wystąpił błąd", "", kAbortedPolish, ""},
+    {"RootAbortedFromTheStartLanguage2IsPolish", [] { return std::make_unique<AbortedFromTheStart>(); }, 2,
+     micError, "Wystąpił błąd", "", kAbortedPolish, ""},
     {"MaskPolish", [] { return std::make_unique<EMMaskEditError>(); }, 0, micWarning, "Uwaga", "Mask",
      "[Mask] Błąd wprowadzania tekstu", "Wprowadzony tekst jest niezgodny z wymaganym formatem"},
     {"MaskEnglish", [] { return std::make_unique<EMMaskEditError>(); }, 1, micWarning, "Warning", "Mask",
@@ -156,6 +172,17 @@
     EXPECT_EQ(e.GetDescription(), "Text is incompatible with used format");
 }
 
+// Setting Aborted on a finished exception changes MacMessage, which is worked out on each call, but
+// not Message, which keeps the text fixed at construction.
+TEST_F(ExceptionBasics, AbortedSetLateChangesOnlyTheLiveMessage) {
+    EMException::Language = 0;
+    EMException e;
+    EXPECT_EQ(U(e.MacMessage()), "Nieznany wyjątek");
+    e.Aborted = true;
+    EXPECT_EQ(U(e.MacMessage()), kAbortedPolish);
+    EXPECT_EQ(U(e.Message()), "Nieznany wyjątek");
+}
+
 // The title depends only on the icon: question shares the warning title, and an out-of-range value
 // (9) falls back to the error title.
 TEST_F(ExceptionBasics, TitleFollowsTheIcon) {
@@ -310,6 +337,24 @@
     EXPECT_EQ(e.Inner->GetDescription(), "disk full");
 }
 
+// An EAbort as a cause becomes a plain EMException with Aborted set, not an EMClassicException. An
+// aborted EMException is copied with its flag and its fixed message.
+TEST_F(ExceptionBasics, AnAbortedCauseStaysAborted) {
+    EMException::Language = 0;
+    EAbort abort("cicho");
+    EMThreadError ofAbort(501, &abort);
+    ASSERT_EQ(ofAbort.GetTopicCount(), 2);
+    EXPECT_STREQ(ofAbort.Inner->ClassName(), "EMException");
+    EXPECT_TRUE(ofAbort.Inner->Aborted);
+    EXPECT_EQ(U(ofAbort.Inner->MacMessage()), kAbortedPolish);
+
+    AbortedFromTheStart own;
+    EMThreadError ofOwn(501, &own);
+    ASSERT_EQ(ofOwn.GetTopicCount(), 2);
+    EXPECT_TRUE(ofOwn.Inner->Aborted);
+    EXPECT_EQ(U(ofOwn.Inner->Message()), kAbortedPolish);
+}
+
 // The copy constructor and copy assignment both clone Inner and carry Aborted. Assignment also
 // replaces code 502 with 501.
 TEST_F(ExceptionBasics, CopiesAreDeep) {
@@ -328,6 +373,7 @@
     ASSERT_EQ(assigned.GetTopicCount(), 2);
     EXPECT_NE(assigned.Inner.get(), original.Inner.get());
     EXPECT_EQ(assigned.Code(), 501);
+    EXPECT_TRUE(assigned.Aborted);
 
     // A thrown and caught exception keeps its chain.
     try {
